When a file exceeds the caller's limit, the German message gives that limit in whole MiB, rounded down. A limit of 1000 bytes therefore reads as "mehr als 0 MiB". The message should state the actual limit in a fitting unit, so users know what size is accepted. Limits of whole MiB should keep their present wording.

Both size checks against `grenze` build the same sentence, and both print the limit as `grenze >> 20` followed by "MiB". The shift discards everything below one MiB. The comparison itself uses the exact byte count, so the refusal is right but the explanation can be wrong. With `grenze` at 1000, a file of 2000 bytes is refused with "(mehr als 0 MiB)", which tells the user nothing useful. With a limit of 1572864 bytes the text says "mehr als 1 MiB", although a file of 1.2 MiB would be accepted.

I want the number in the message to equal the limit that is enforced. The unit is therefore the largest of MiB, KiB and Byte that divides `grenze` without remainder. The limit of 1000 then reads "1000 Byte", 65536 reads "64 KiB" instead of "0 MiB", and 1572864 reads "1536 KiB". A decimal fraction of a MiB would be the other obvious choice, but it has to round again, and 1000 bytes would still come out as zero with two decimals. The price of exactness is that an uneven limit, such as 10000000, appears as a long byte count instead of "9 MiB". I accept that, because the figure is true.

Limits of whole MiB must not change their text. The backup code passes 1 << 30, which still gives "1024 MiB", and the document code passes `kMaxEinstellungsDatei`, which still gives "16 MiB". A limit of zero is divisible by everything, so it keeps "0 MiB" as today. The other callers pass named constants that are probably whole MiB as well, but their values still have to be checked.

The sentence is needed both for the size from `fstat` and for a file that grows during reading, so one helper in the unnamed namespace should build it for both. Otherwise the two texts could drift apart. The comparisons and the nullopt results stay as they are. A test should pin down the text in `fehler` for limits of 1000, 65536 and 1 << 20 bytes, each with a file one byte larger, to cover all three units.

@@ -19,6 +19,18 @@
 namespace {
 
 using fd_guard = base::FileDescriptor;
+
+// The message for a file larger than `grenze`. The limit is given in the largest unit that
+// divides it evenly, so that the number is exact.
+std::string zu_gross_meldung(const std::filesystem::path& pfad, std::uintmax_t grenze) {
+  std::string menge = std::to_string(grenze) + " Byte";
+  if (grenze % (1u << 20) == 0) {
+    menge = std::to_string(grenze >> 20) + " MiB";
+  } else if (grenze % (1u << 10) == 0) {
+    menge = std::to_string(grenze >> 10) + " KiB";
+  }
+  return "Die Datei '" + pfad.string() + "' ist zu groß (mehr als " + menge + ").";
+}
 
 }  // namespace
 
@@ -63,8 +75,7 @@
     return std::nullopt;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > grenze) {
-    fehler = "Die Datei '" + pfad.string() + "' ist zu groß (mehr als " +
-             std::to_string(grenze >> 20) + " MiB).";
+    fehler = zu_gross_meldung(pfad, grenze);
     return std::nullopt;
   }
   std::string bytes;
@@ -82,8 +93,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read stops at the limit too.
     if (bytes.size() > grenze) {
-      fehler = "Die Datei '" + pfad.string() + "' ist zu groß (mehr als " +
-               std::to_string(grenze >> 20) + " MiB).";
+      fehler = zu_gross_meldung(pfad, grenze);
       return std::nullopt;
     }
   }
